A counter definition can choose its instances in only two ways: by exact names, or with a bare "*" that takes every instance. An entry such as "eth*" is treated as a literal name, and "*" cannot leave out an instance like "lo". On hosts whose interfaces or mount points vary, users must list names by hand or accept unwanted ones.

Instances should accept partial wildcards, and "!" entries that leave out matching instances when the list also holds a wildcard. Lists of plain names and lists with a bare "*" but no "!" entry must resolve as they do now.

The decision about instances sits in `reloadCounter()`. It copies `def.Instances`, and unless the definition is `Single`, it checks with `std::any_of` whether some entry, trimmed, equals "*". If one does, the whole list is replaced by what `PdhGetAllInstances` returns for the sample path. If none does, every entry goes into a counter path as it stands. There is nothing between these two outcomes.

Suppose the set is "Network Interface", the counter is "Bytes Sent/sec", and the machine has lo, eth0, eth1 and docker0. With Instances ["eth*"] the comparison with "*" is false, so the only instance is the text "eth*" and the path becomes "\Network Interface(eth*)\Bytes Sent/sec". No interface has that name, so the addition probably fails, the handle stays 0, and the set yields no reading. With ["*", "!lo"] the comparison is true, the list is overwritten by all four names, and "!lo" disappears without a trace.

With the new resolution, ["eth*"] gives eth0 and eth1, and ["*", "!lo"] gives eth0, eth1 and docker0, in the order the expansion reported them. The rest of the loop still receives plain names, so building paths, adding counters and storing them per instance need no knowledge of patterns. That is the main reason I resolve the list at this one point and not deeper in the code.

I could pass "\Network Interface(eth*)\..." straight to the expansion and let the source do the matching. However, the source's contract speaks only of "*" as the instance, so a partial wildcard there would rely on behaviour nobody promises. I therefore keep the sample path exactly as it is, with "(*)" and the first counter, and filter the names in this file. One expansion then serves all the patterns of a definition.

A separate exclusion key in the definition file would be more explicit than a "!" prefix, but it would need a new field in `ConfigPerfCounter`, which is declared elsewhere. A prefix inside Instances fits the existing list of texts, so the parser accepts it unchanged. I only note at the parser that these entries remain texts there.

Compatibility matters most for lists that already hold a bare "*". Today such a list takes the expansion's order and ignores its other entries. If I simply walked the entries in order, ["_Total", "*"] would move _Total to the front. That would be visible, because a set sends one pack and, for a key that several instances report, the value of the instance visited last stays. So a bare "*" is a case of its own: it takes the instances found in the order found, and only the "!" entries beside it have an effect.

For partial patterns the order of the entries is the useful one, for the same reason. A user who writes ["cpu*", "_Total"] probably wants _Total visited last. Names therefore come in the order of their entries, and the matches of one pattern come in the order found. An instance chosen twice, as in ["eth*", "eth0"], keeps its first position and is taken once, so its counters are not added to the query and removed again.

The code that handles an instance listed twice must stay. A list without any pattern still reaches it exactly as written, duplicates included, and there the later counters replace the earlier ones. I reword its comment to say which lists can still bring a duplicate.

A "!" entry counts only when the list also has a pattern that takes instances in. In ["eth0", "!eth1"] there is nothing to leave out of, and today "!eth1" is an ordinary name, so I keep that reading. The same holds for ["!lo*"] alone: its "*" belongs to a leave-out entry, so the list does not count as one with a pattern. Where leave-outs do apply, they apply to plain names too, wherever they stand in the list.

The matcher needs care with several wildcards. For "a*b*c" it has to remember the last "*" passed and let that one absorb one more character whenever the text after it stops matching. Going back to an earlier "*" is never necessary, so there is no recursion and the cost stays bounded by the product of the two lengths. A "*" matches an empty run too, so "eth*" matches "eth". Letter case counts, which suits mount points and interface names on Linux, and a name that itself contains "*" is still matched by its own text.

When the expansion fails, the present code logs NC140016 and keeps the configured list, "*" included. I keep both the message and that result, because changing what a failed "*" leaves behind is not part of this need. Entries with "!" must not survive, though: otherwise a set would have an instance called "!lo". So after a failure the names and patterns are used as written, minus whatever a "!" entry matches.

With no query open, `PdhGetAllInstances` returns an empty result without an error, and "*" already ends in a set without instances. A pattern now behaves the same way, while plain names beside it are kept. The same goes for a pattern that matches nothing on a running query: the set is still kept, and its pack has no "instance" tag. I extend the comments at both places to say so.

The path with an instance is written out twice today, once for the sample and once for each counter. Since the sample now serves every pattern, I want both to come from one small function so that they cannot drift apart. The file also uses `std::any_of` and `std::find_if` while its list of standard headers goes from `<cerrno>` to `<stdexcept>` without `<algorithm>`. I include that, together with the headers for the other standard types the new code uses directly.

A test should pin down the resolved names through `PerfCounters()` with a source whose expansion gives lo, eth0, eth1 and docker0. The useful lists are ["eth*"], ["*", "!lo"], ["docker0", "eth*"] for the order, ["eth*", "eth0"] for the single occurrence, and ["eth0", "!eth1"] for the unchanged literal reading. A failing expansion with ["*", "!lo"] should leave just "*". A pattern with two wildcards, such as "*h*1", should give only eth1.

@@ -6,11 +6,16 @@
  * keeps the definitions last parsed, and sets_ the counters built from them. Throughout, a handle
  * of 0 marks a counter that is not in the query, and with pdh_loaded_ false the same path runs
  * without calling the source.
+ *
+ * An Instances list may hold names ("eth0"), patterns ("eth*") and, beside a pattern, entries that
+ * leave instances out ("!lo"). reloadCounter() turns the list into plain names before it builds
+ * any counter path, so sets_ and Collect() know nothing of patterns.
  */
 #include "noctild/agent/countertag/tag_task_performance_counter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +53,13 @@
     {"\\", ""},          {"#", "sharp"},      {":", "_"},
 };
 
+// The path of a counter of one instance, "\Processor(_Total)\% Processor Time". With "*" as the
+// instance it is the sample path that stands for all instances of the object.
+std::string InstancePath(const std::string& set, const std::string& instance,
+                         const std::string& counter) {
+  return "\\" + set + "(" + instance + ")\\" + counter;
+}
+
 // Lower-case digits without a prefix, so 255 gives "ff". A 32-bit value needs at most 8 digits,
 // which fits the buffer with its terminator.
 std::string Hex(uint32_t status) {
@@ -55,6 +71,118 @@
 bool IEquals(std::string_view a, std::string_view b) {
   return sys::LowerAscii(a) == sys::LowerAscii(b);
 }
+
+// The two marks of an Instances list: any run of characters, and (in front) "leave out".
+constexpr char kAnyRun = '*';
+constexpr char kLeaveOut = '!';
+
+// Whether the whole name fits the pattern. Each "*" stands for any run of characters, an empty one
+// included; every other character stands for itself, and letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t run_end = 0;                    // where in the name the run of that "*" ends so far
+  while (n < name.size()) {
+    // The "*" is looked at first, so a "*" in the name itself is never taken for a plain match.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more and the rest is tried again. An earlier "*" need
+      // not be reconsidered: a longer run there could only leave less of the name to match.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Turns the Instances list of one definition into instance names. An entry is one of
+//   a name       "eth0": taken as written, whether or not the object has such an instance now;
+//   a pattern    "eth*": stands for the instances found that match it, in the order found;
+//   a leave-out  "!lo" or "!veth*": what matches it is not taken, whichever entry names it and
+//                wherever in the list the leave-out stands.
+// The names come in the order of their entries, because the instance visited last decides the
+// value of a field that several instances report. An instance chosen twice keeps its first place.
+//
+// A bare "*" stands for all names and patterns of the list: the instances found are taken in the
+// order found, and only the leave-outs beside it count.
+//
+// A list without a pattern has nothing to leave out of. HasPattern() is false for it, and the
+// caller uses it as written, with "!" as an ordinary character of a name.
+class InstanceSelector {
+ public:
+  explicit InstanceSelector(const std::vector<std::string>& listed) {
+    for (const std::string& entry : listed) {
+      const std::string_view text = sys::TrimBlanks(entry);
+      if (!text.empty() && text.front() == kLeaveOut) {
+        left_out_.emplace_back(sys::TrimBlanks(text.substr(1)));
+      } else if (text.find(kAnyRun) == std::string_view::npos) {
+        entries_.push_back(Entry{entry, ""});
+      } else {
+        entries_.push_back(Entry{entry, std::string(text)});
+        has_pattern_ = true;
+        if (text == "*") takes_all_ = true;
+      }
+    }
+  }
+
+  bool HasPattern() const { return has_pattern_; }
+
+  // The names the list stands for when the object has the instances found.
+  std::vector<std::string> Select(const std::vector<std::string>& found) const {
+    std::vector<std::string> out;
+    if (takes_all_) {
+      for (const std::string& name : found) Take(name, out);
+      return out;
+    }
+    for (const Entry& e : entries_) {
+      if (e.pattern.empty()) {
+        Take(e.listed, out);
+        continue;
+      }
+      for (const std::string& name : found) {
+        if (MatchesPattern(e.pattern, name)) Take(name, out);
+      }
+    }
+    return out;
+  }
+
+  // The list for when the instances cannot be found out: names and patterns as written, without
+  // the leave-outs, which must never become instances themselves.
+  std::vector<std::string> SelectUnexpanded() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) Take(e.listed, out);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string listed;   // as written in the file
+    std::string pattern;  // trimmed; empty for a plain name
+  };
+
+  // Appends the name unless it is left out or already there.
+  void Take(const std::string& name, std::vector<std::string>& out) const {
+    const std::string_view trimmed = sys::TrimBlanks(name);
+    for (const std::string& pattern : left_out_) {
+      if (MatchesPattern(pattern, trimmed)) return;
+    }
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> left_out_;  // trimmed, without the "!"
+  bool has_pattern_ = false;
+  bool takes_all_ = false;  // a bare "*" is among the entries
+};
 
 // One element of another type rejects the whole list. The exception ends up as the error text of
 // ParsePerfCounterJson().
@@ -125,6 +253,8 @@
           if (!value.is_boolean()) throw std::runtime_error(key + " is not a flag");
           c.Single = value.get<bool>();
         } else if (IEquals(key, "Instances")) {
+          // Patterns and "!" entries stay texts here; reloadCounter() resolves them, because only
+          // the source knows the instances.
           c.Instances = TextList(value, key);
         } else if (IEquals(key, "Counters")) {
           c.Counters = TextList(value, key);
@@ -171,7 +301,7 @@
 
 // The error text is written only on failure, so the caller must pass an empty string to tell a
 // failure from an expansion without instances. With no query the result is empty and no error is
-// set.
+// set, so every pattern of an Instances list then stands for nothing.
 std::vector<std::string> TagTaskPerformanceCounter::PdhGetAllInstances(const std::string& sample,
                                                                        std::string* error) {
   std::vector<std::string> paths;
@@ -268,23 +398,25 @@
     // The first counter name is needed below for the wildcard path, so front() relies on this
     // check.
     if (def.Counters.empty()) continue;
+    // A list of plain names is used as written.
     std::vector<std::string> instances = def.Instances;
     if (def.Single) {
-      // The configured instances are ignored. The name serves as the key in the set and as the
-      // "instance" tag, but is not part of the counter path.
+      // The configured instances are ignored, patterns included. The name serves as the key in the
+      // set and as the "instance" tag, but is not part of the counter path.
       instances = {"SingleInstance"};
-    } else if (std::any_of(instances.begin(), instances.end(),
-                           [](const std::string& i) { return sys::TrimBlanks(i) == "*"; })) {
-      // One "*" anywhere in the list stands for the whole list. For set "Processor" and first
-      // counter "% Processor Time" the sample is "\Processor(*)\% Processor Time"; the instances
-      // found with it are used for all counters of the set.
-      const std::string sample = "\\" + def.CounterSetName + "(*)\\" + def.Counters.front();
+    } else if (const InstanceSelector selector(def.Instances); selector.HasPattern()) {
+      // The source expands only a whole "*", so all instances are asked for once and the patterns
+      // are matched here. For set "Processor" and first counter "% Processor Time" the sample is
+      // "\Processor(*)\% Processor Time"; the instances chosen from its expansion are used for all
+      // counters of the set.
+      const std::string sample = InstancePath(def.CounterSetName, "*", def.Counters.front());
       std::string error;
-      std::vector<std::string> found = PdhGetAllInstances(sample, &error);
+      const std::vector<std::string> found = PdhGetAllInstances(sample, &error);
       if (!error.empty()) {
         Println("NC140016", "Error PdhGetAllInstances ", error, ",samplePath=", sample);
+        instances = selector.SelectUnexpanded();
       } else {
-        instances = std::move(found);
+        instances = selector.Select(found);
       }
     }
     PerfCounterSet set{def.CounterSetName, def.Category, {}};
@@ -295,12 +427,13 @@
         // A single set gives "\Memory\Available MBytes", one with instances "\Processor(_Total)\%
         // Processor Time".
         pc.CounterPath = def.Single ? "\\" + def.CounterSetName + "\\" + c
-                                    : "\\" + def.CounterSetName + "(" + instance + ")\\" + c;
+                                    : InstancePath(def.CounterSetName, instance, c);
         PdhAddCounter(pc.CounterPath, pc.CounterHandle);  // a failure leaves handle 0
         pc.Counter = sanitizedChars(c);
         counters.push_back(std::move(pc));
       }
-      // An instance listed twice keeps its first position but takes the newer counters. The older
+      // Only a list of plain names can bring an instance twice, since the selector takes each name
+      // once. The instance keeps its first position but takes the newer counters. The older
       // handles must leave the query here, since nothing would refer to them afterwards.
       auto same = std::find_if(set.Instances.begin(), set.Instances.end(),
                                [&](const auto& e) { return e.first == instance; });
@@ -313,8 +446,8 @@
         set.Instances.emplace_back(instance, std::move(counters));
       }
     }
-    // A set that ends up without instances is kept as well and sends a pack with no "instance" tag
-    // and no fields.
+    // A set that ends up without instances, as when its patterns match nothing, is kept as well
+    // and sends a pack with no "instance" tag and no fields.
     sets_.push_back(std::move(set));
   }
   return std::nullopt;
